makepictures can only redraw the whole set. Someone who is working on one picture still has to draw and overwrite every other file in the folder. Let the caller put picture names after the output folder, so that only those pictures are written. A name that fits no picture should be refused with status 2 and a message naming it, before the folder is created or any file is written. The usage text should mention the names, and `--help` should list them. A call with just a folder must keep writing the full set, in the same order.

The program takes exactly one argument today. `argument` is filled only when `argc == 2`, and the check below it sends any other count to the usage message with status 2. After that, the loop at the end of `main` goes over everything that `AllPictures()` returns and hands each entry to `WritePng`. There is no point at which a caller can say that only part of the set is wanted.

This is awkward for the work the tool supports. Someone who adjusts the drawing of the credits picture wants to look at that one file, yet has to draw and overwrite all the others too. The header says that the output is the same on every run, so the extra files should come out unchanged, but the drawing time is still spent. There is a second cost: the loop stops at the first failure, so a problem in an unrelated picture that comes earlier prevents the wanted one from being written at all.

The data for a selection is already there. Each `Picture` carries a `name` without folder or extension, and the comment above the struct says that `draw` runs only when the picture is written and that building the list paints nothing. So I can build the full list, reduce it by name and leave the drawing loop as it is, apart from what it iterates over. No picture function and no header has to know about the selection.

I take the names as plain arguments after the folder. An option such as a comma-separated filter would need parsing of its own, and `main` has no option handling beyond `--help` and `-h`. Trailing names also extend the present call naturally: the folder stays the first argument, and a call with only a folder has an empty list of names, which I treat as the whole set.

The smallest version would be a `names.contains` test inside the drawing loop, but I don't want that. With it, a mistyped name would match nothing, and the program would end with status 0 without writing the file. The names therefore have to be compared with the list first. I copy them, remove every name that a picture has, and whatever remains is unknown. All unknown names go into one message, so a caller with two typos learns of both at once.

The place of this check matters. It goes ahead of `mkpath` and `LoadFonts`, so a bad name leaves no new folder and no partial set of files. It returns 2, the status that the usage error already has, because the command line is at fault; status 1 stays for a folder, font or write failure. The check shares the `error` string with the later code, and the comment there relies on `error` being empty when `mkpath` fails. That still holds, because the selection fills the string only when it fails, and in that case `main` has already returned.

Take `makepictures out greetz`, where `greetz` is probably the name of the credits picture that `Greetz` draws. Under the present lines `argc` is 3, `argument` is empty, and the result is the usage line on stderr with status 2. Under the new lines `names` holds one entry, the list shrinks to that picture, and the loop writes `out/greetz.png` and nothing else. With `makepictures out gretz`, the program prints `makepictures: no picture is called gretz`, returns 2 and never creates `out`.

Order and repetition need a decision. I filter the existing list instead of building a new one from the arguments, so files are written in list order whatever order the names are typed in, and a name given twice still yields one file. Matching is exact and case-sensitive, and a name with `.png` attached is refused, in keeping with the rule that a name has no extension. An unknown name that is repeated appears once in the message.

The two option checks need care once the argument count is open. `argument` now has to be read whenever there is a first argument, otherwise a call with names would look as if it had no folder. The help branch then needs its own `argc == 2` test, so that `makepictures --help greetz` still ends in the usage error with status 2, as it does now. A missing or empty folder, or one that starts with a dash, is refused as before. A dash in a later position, as in `makepictures out --help`, is simply an unknown name; the status remains 2, but the message is different.

Names are only useful if people can find them. `--help` therefore prints the usage line followed by the name of each picture, taken from `AllPictures()` itself so that the listing cannot drift from what is accepted. The usage text appears in two places today, and since both have to mention the names, I keep it in one constant. The header comment also has to change, because it describes the call and says that every picture is drawn.

A test should pin down four things. A folder alone still gives the complete set. Two names given in reverse order, one of them twice, give exactly two files, byte-identical to those of a full run. A valid name together with an unknown one returns 2, names only the unknown one and leaves the output folder uncreated. Finally, each name that `--help` prints should be accepted as an argument, which ties the listing to the selection.

@@ -1,5 +1,7 @@
-// Draws every picture of the program into a folder:
-//   makepictures <output folder>
+// Draws the pictures of the program into a folder:
+//   makepictures <output folder> [picture name ...]
+// Without names every picture is drawn. With names only those are, and the other files in the
+// folder are left alone; --help lists the names.
 // Run it on Qt's offscreen platform (QT_QPA_PLATFORM=offscreen). The output is the
 // same on every run, so the committed files can be checked against a fresh run.
 
@@ -7,6 +9,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -19,6 +23,9 @@
 using namespace vz::pictures;
 
 namespace {
+
+// The first line of --help, and the whole answer to a call without a proper folder.
+constexpr char kUsage[] = "usage: makepictures <output folder> [picture name ...]\n";
 
 // The name has neither folder nor extension. draw runs only when the picture is written, so
 // building the list paints nothing.
@@ -66,23 +73,58 @@
   return list;
 }
 
+// Reduces list to the pictures called names and keeps its order, so a name given twice counts
+// once. Without names the list stays whole. Returns false, with a message in error, when a name
+// fits no picture.
+bool SelectPictures(const QStringList& names, std::vector<Picture>* list, QString* error) {
+  if (names.isEmpty()) {
+    return true;
+  }
+  QStringList unknown = names;
+  for (const Picture& picture : *list) {
+    unknown.removeAll(picture.name);
+  }
+  if (!unknown.isEmpty()) {
+    unknown.removeDuplicates();
+    *error = QStringLiteral("no picture is called ") + unknown.join(", ");
+    return false;
+  }
+  const auto unwanted = [&names](const Picture& picture) { return !names.contains(picture.name); };
+  list->erase(std::remove_if(list->begin(), list->end(), unwanted), list->end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Qt needs the application object before fonts are loaded or text is painted.
   QGuiApplication app(argc, argv);
-  const std::string argument = argc == 2 ? argv[1] : "";
-  if (argument == "--help" || argument == "-h") {
-    std::printf("usage: makepictures <output folder>\n");
+  const std::string argument = argc >= 2 ? argv[1] : "";
+  if (argc == 2 && (argument == "--help" || argument == "-h")) {
+    std::fputs(kUsage, stdout);
+    std::printf("picture names:\n");
+    for (const Picture& picture : AllPictures()) {
+      std::printf("  %s\n", qPrintable(picture.name));
+    }
     return 0;
   }
   // A folder is never taken from something that looks like an option.
-  if (argc != 2 || argument.empty() || argument.front() == '-') {
-    std::fprintf(stderr, "usage: makepictures <output folder>\n");
+  if (argument.empty() || argument.front() == '-') {
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   QString error;
+  QStringList names;
+  for (int i = 2; i < argc; ++i) {
+    names.append(QString::fromLocal8Bit(argv[i]));
+  }
+  // The names are checked before the folder is made, so a mistyped one leaves nothing behind.
+  std::vector<Picture> selected = AllPictures();
+  if (!SelectPictures(names, &selected, &error)) {
+    std::fprintf(stderr, "makepictures: %s\n", qPrintable(error));
+    return 2;
+  }
   // mkpath also succeeds for a folder that exists. When it fails, LoadFonts is not called and
   // error stays empty, which is how the message below tells the two failures apart.
   if (!QDir().mkpath(out) || !LoadFonts(&error)) {
@@ -90,7 +132,7 @@
                  qPrintable(error.isEmpty() ? QStringLiteral("cannot create ") + out : error));
     return 1;
   }
-  for (const Picture& picture : AllPictures()) {
+  for (const Picture& picture : selected) {
     // The first failure ends the run with status 1; files written before it stay in the folder.
     if (!WritePng(picture.draw(), picture.format, out + "/" + picture.name + ".png", &error)) {
       std::fprintf(stderr, "makepictures: %s\n", qPrintable(error));
